UserTranslator installs two catalogues per language: ours, and Qt's own for the texts of Qt's dialogs. The tests never ask which Qt catalogue is installed. A Qt catalogue left over from the previous language would therefore go unnoticed, and so would a refused code that swaps it. Please cover this half of the switch: construction, switching there and back, a language for which Qt has no catalogue, a broken catalogue, "auto", a refused code, and the catalogue names. The results must not depend on which catalogues the local Qt installation ships. Existing checks stay as strict as they are.

UserTranslator keeps two sets of translators. One holds the application's own catalogues, and the other holds Qt's, which supply the texts of Qt's dialogs. The header promises that only one Qt catalogue is installed at a time, so that a text missing from the new language does not appear in the previous one. It also offers qt_translator(), qt_catalogue_name() and the option qt_qm_folder. The tests use none of these, so the promise is unguarded.

The test for an unknown code shows the gap well. It builds the translator with zh_CN, tries "xx_XX" and "en_us", and then checks that the window has no entries, that the signal count is 0 and that the probe text is Chinese. Suppose install_trans changed the Qt catalogue first and validated the code afterwards. The window would still be empty, the count would still be 0, and the application's zh_CN translator would probably still supply the Chinese text. The test would pass although the refused switch had changed something.

The same masking affects ordinary switches. When the application's own catalogue has an entry for the probe, that entry can hide whatever a Qt catalogue says about it. A leftover Qt catalogue only becomes visible for a text that the application's catalogue lacks. A test of the Qt side therefore has to silence the application's side first.

I do this with an empty temporary folder passed as qm_folder. The header states that a catalogue that does not load leaves its translator empty, and that installing such a translator changes no text. With every application translator empty, the probe can only be answered by a Qt catalogue or fall back to its source text. The source is Chinese, so English means that a Qt catalogue with the English entry is installed, and Chinese means that none is.

The Qt side also needs a controlled folder. If I relied on the Qt in use, the outcome would depend on which translation files a machine has installed, and a machine without them would give null for every language. So qt_qm_folder points to a second temporary folder, which each test fills itself. The files are copies of catalogues from the application's bundle, saved under the name that qt_catalogue_name() returns for the language. No binary fixture has to be added, and the probe string is known to be in the English copy.

I considered asserting on qt_translator() alone. That pointer reports what UserTranslator believes is installed, while the probe reports what the application actually answers. A bug that resets the pointer but forgets to remove the translator would satisfy a pointer check and fail the probe. I use both, because the pointer in turn shows things the probe cannot, such as whether the same object comes back.

The central case has an English file in the Qt folder and none for zh_CN. Construction with en_US gives a non-null qt_translator() and the text "Switch language, some UI needs software restart to take effect!". After the switch to zh_CN, qt_translator() must be null and the window must record "切换语言，部分UI需要重启软件后生效！". If the English catalogue stayed installed, the window would record the English sentence instead, because the empty zh_CN translator has nothing to put over it. Switching back to en_US must give the English text again.

A damaged catalogue is a separate case, because the file exists and only its content is wrong. I write "not a catalogue" under the Arabic name and switch from English to ar_SA. The expected text is the Chinese source, and returning to en_US must restore English. I do not assert that qt_translator() is null here. The header says null for a language for which Qt has no catalogue, and it does not say which of the two a damaged file counts as.

For switching there and back, I put catalogues for en_US and ar_SA in the folder and compare pointers. The two must differ, and the second visit to en_US must return the first pointer, since the header says that Qt's catalogues are loaded when their language is first installed. Both files can hold the English messages, because this test is about identity and not about text.

The "auto" case has to work on any locale. I take the code from get_default_lang(), save the English messages under its Qt name, start from zh_CN and install "auto". The probe must then be English, and installing the system code explicitly must give the same qt_translator(). On a machine whose system language is zh_CN the start already uses that catalogue, and the expectations still hold.

For the unknown code I sharpen the existing test instead of writing a parallel one. It gets a Qt folder with a Chinese catalogue for zh_CN, remembers a non-null qt_translator() before the two refused calls and compares it afterwards. The Chinese content matters: whichever of the two catalogues answers the probe, the existing check on the Chinese text keeps its meaning.

The naming function deserves its own test, since the folder helper calls it to name its files. A wrong name would be wrong in both places, and the other cases would still pass. For each code the name has to be "qtbase_" followed by either the language part or the full code. The two names that the header gives as examples, "qtbase_fr" and "qtbase_pt_BR", must be among them.

Building the path of a bundled catalogue is already spelled out twice, once in the copy to a temporary folder and once in the direct load of each file. The new folder helper needs the same path, so I put it into one small function and use it in all three places. The copy and load checks keep their conditions, including the streamed code that identifies a broken catalogue.

The new fixture derives from the existing one to reuse app(), and its SetUp stops a test early when a temporary folder cannot be created. The folders are fixture members, so they outlive the UserTranslator that each test builds locally. That matters because a loaded QTranslator may keep its file mapped. One assumption remains: that destroying a UserTranslator takes its translators out of the shared application. This is probably so, because QTranslator removes itself in its destructor. The opening comment also needs a sentence on the two folders, so that a reader knows why these tests read the probe differently.

@@ -5,6 +5,10 @@
  * result shows which translators are installed at that moment. A recording window, a signal
  * counter and a notice callback observe each switch. The application object is shared by the
  * tests, while each test builds its own translator on it.
+ *
+ * Qt's own catalogues are tested from a private folder, with the application's catalogues left
+ * out, so that the probe string can only be answered by a catalogue of Qt's folder and the result
+ * doesn't depend on what the Qt in use ships.
  */
 #include "ui/common/user_translator.h"
 
@@ -59,6 +63,49 @@
     // Needs a QApplication created before the test runs, since qApp is dereferenced without a
     // check.
     QApplication& app() { return *qApp; }
+};
+
+// The two answers of the probe string that the tests of Qt's catalogues tell apart.
+QString english_text() { return QStringLiteral("Switch language, some UI needs software restart to take effect!"); }
+QString chinese_text() { return QStringLiteral("切换语言，部分UI需要重启软件后生效！"); }
+
+// The path of a catalogue in the application's resource bundle.
+QString bundled_qm(const QString& code) { return QStringLiteral(":/tarvix/i18n/qm_files/") + code + QStringLiteral(".qm"); }
+
+// Takes the place of the folder of Qt's own catalogues. Its files are copies from the bundle, so
+// they hold the probe string, which Qt's real catalogues don't.
+class QtFolder {
+public:
+    bool is_valid() const { return dir.isValid(); }
+    QString path() const { return dir.path() + QLatin1Char('/'); }
+    // Gives `code` a Qt catalogue with the messages of the bundle's `content`.
+    bool put(const QString& code, const QString& content) const { return QFile::copy(bundled_qm(content), file(code)); }
+    // Gives `code` a file that can be read but is no catalogue.
+    bool put_broken(const QString& code) const {
+        QFile f(file(code));
+        return f.open(QIODevice::WriteOnly) && f.write("not a catalogue") > 0;
+    }
+
+private:
+    QString file(const QString& code) const {
+        return dir.filePath(UserTranslator::qt_catalogue_name(code) + QStringLiteral(".qm"));
+    }
+    QTemporaryDir dir;
+};
+
+// Every translator of the application is empty here: English means that a catalogue of Qt's folder
+// is installed, Chinese (the source text) that none is.
+class QtCatalogueTest : public UserTranslatorTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(no_catalogues.isValid());
+        ASSERT_TRUE(qt.is_valid());
+    }
+    TranslatorOptions options(const QString& language) const {
+        return {.qm_folder = no_catalogues.path() + QLatin1Char('/'), .language = language, .qt_qm_folder = qt.path()};
+    }
+    QTemporaryDir no_catalogues;
+    QtFolder qt;
 };
 
 TEST_F(UserTranslatorTest, ConstructionInstallsTheConfiguredLanguageQuietly) {
@@ -127,13 +174,18 @@
 }
 
 TEST_F(UserTranslatorTest, AnUnknownCodeFailsBeforeAnythingIsInstalled) {
-    UserTranslator trans(app(), {.language = QStringLiteral("zh_CN")});
+    QtFolder qt;
+    ASSERT_TRUE(qt.put(QStringLiteral("zh_CN"), QStringLiteral("zh_CN")));
+    UserTranslator trans(app(), {.language = QStringLiteral("zh_CN"), .qt_qm_folder = qt.path()});
+    const QTranslator* const qt_before = trans.qt_translator();
+    ASSERT_NE(qt_before, nullptr);
     RecordingWindow window;
     SignalCount translated(trans);
     EXPECT_THROW(trans.install_trans(QStringLiteral("xx_XX"), &window), std::invalid_argument);
     // Differs from the valid en_US only in case, and must be refused just like a code that doesn't
     // exist.
     EXPECT_THROW(trans.install_trans(QStringLiteral("en_us"), &window), std::invalid_argument) << "codes are case-sensitive";
+    EXPECT_EQ(trans.qt_translator(), qt_before) << "Qt's catalogue stays as well";
     EXPECT_TRUE(window.shown.isEmpty());
     EXPECT_EQ(translated.count(), 0);
     EXPECT_EQ(switch_text(), QStringLiteral("切换语言，部分UI需要重启软件后生效！"));
@@ -152,7 +204,7 @@
             // missing path.
             f.write("not a catalogue");
         } else {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(":/tarvix/i18n/qm_files/") + code + QStringLiteral(".qm"), target));
+            ASSERT_TRUE(QFile::copy(bundled_qm(code), target));
         }
     }
     UserTranslator trans(app(), {.qm_folder = dir.path() + QLatin1Char('/'), .language = QStringLiteral("zh_CN")});
@@ -175,7 +227,7 @@
         QTranslator t;
         // Loads each file directly, apart from UserTranslator, so that a failure names the broken
         // catalogue.
-        EXPECT_TRUE(t.load(QStringLiteral(":/tarvix/i18n/qm_files/") + code + QStringLiteral(".qm"))) << code.toStdString();
+        EXPECT_TRUE(t.load(bundled_qm(code))) << code.toStdString();
     }
     UserTranslator trans(app(), {.language = QStringLiteral("zh_CN")});
     for (const char* code : {"en_US", "zh_CN"}) EXPECT_FALSE(trans.translator(QString::fromLatin1(code))->isEmpty()) << code;
@@ -198,5 +250,73 @@
     trans.install_trans(QStringLiteral("zh_CN"), &window);
 }
 
+// QtFolder names its files with qt_catalogue_name, so a wrong name would pass the tests below; the
+// names are checked on their own here.
+TEST_F(UserTranslatorTest, QtsCatalogueIsNamedAfterTheLanguageOrTheWholeCode) {
+    const QString prefix = QStringLiteral("qtbase_");
+    QStringList names;
+    for (const QString& code : UserTranslator::lang()) {
+        const QString name = UserTranslator::qt_catalogue_name(code);
+        const QString language = code.section(QLatin1Char('_'), 0, 0);
+        EXPECT_TRUE(name == prefix + language || name == prefix + code) << code.toStdString() << ": " << name.toStdString();
+        names << name;
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("qtbase_fr")));
+    EXPECT_TRUE(names.contains(QStringLiteral("qtbase_pt_BR")));
+}
+
+TEST_F(QtCatalogueTest, ALanguageWithoutOneDoesNotShowTheLanguageBefore) {
+    ASSERT_TRUE(qt.put(QStringLiteral("en_US"), QStringLiteral("en_US")));
+    UserTranslator trans(app(), options(QStringLiteral("en_US")));
+    ASSERT_TRUE(trans.translator(QStringLiteral("en_US"))->isEmpty()) << "only Qt's folder can answer";
+    EXPECT_NE(trans.qt_translator(), nullptr) << "construction installs Qt's catalogue too";
+    EXPECT_EQ(switch_text(), english_text());
+
+    RecordingWindow window;
+    trans.install_trans(QStringLiteral("zh_CN"), &window);
+    EXPECT_EQ(trans.qt_translator(), nullptr);
+    EXPECT_EQ(window.shown.value(0), chinese_text()) << "the English catalogue is gone";
+    trans.install_trans(QStringLiteral("en_US"), &window);
+    EXPECT_NE(trans.qt_translator(), nullptr);
+    EXPECT_EQ(window.shown.value(1), english_text());
+}
+
+TEST_F(QtCatalogueTest, ABrokenOneDoesNotShowTheLanguageBefore) {
+    ASSERT_TRUE(qt.put(QStringLiteral("en_US"), QStringLiteral("en_US")));
+    ASSERT_TRUE(qt.put_broken(QStringLiteral("ar_SA")));
+    UserTranslator trans(app(), options(QStringLiteral("en_US")));
+    RecordingWindow window;
+    trans.install_trans(QStringLiteral("ar_SA"), &window);
+    trans.install_trans(QStringLiteral("en_US"), &window);
+    EXPECT_EQ(window.shown, (QStringList{chinese_text(), english_text()}));
+}
+
+TEST_F(QtCatalogueTest, ComingBackToALanguageInstallsTheSameTranslator) {
+    ASSERT_TRUE(qt.put(QStringLiteral("en_US"), QStringLiteral("en_US")));
+    ASSERT_TRUE(qt.put(QStringLiteral("ar_SA"), QStringLiteral("en_US")));
+    UserTranslator trans(app(), options(QStringLiteral("en_US")));
+    const QTranslator* const first = trans.qt_translator();
+    ASSERT_NE(first, nullptr);
+    trans.install_trans(QStringLiteral("ar_SA"));
+    EXPECT_NE(trans.qt_translator(), nullptr);
+    EXPECT_NE(trans.qt_translator(), first);
+    trans.install_trans(QStringLiteral("en_US"));
+    EXPECT_EQ(trans.qt_translator(), first);
+    EXPECT_EQ(switch_text(), english_text());
+}
+
+TEST_F(QtCatalogueTest, AutoInstallsTheOneOfTheSystemLanguage) {
+    const QString system = UserTranslator::get_default_lang();
+    // English messages whatever the system language is, so that the probe tells them from the source.
+    ASSERT_TRUE(qt.put(system, QStringLiteral("en_US")));
+    UserTranslator trans(app(), options(QStringLiteral("zh_CN")));
+    trans.install_trans(QStringLiteral("auto"));
+    const QTranslator* const by_auto = trans.qt_translator();
+    ASSERT_NE(by_auto, nullptr);
+    EXPECT_EQ(switch_text(), english_text());
+    trans.install_trans(system);
+    EXPECT_EQ(trans.qt_translator(), by_auto);
+}
+
 }  // namespace
 }  // namespace tarvix
